The keyword scan keeps its last reading of the page and reuses it for as long as the editor's revision count stands still. Nothing in the edit, view and help tests checks that count, so a command that only looks at the page could start forcing a full reread without a test failing. Please have these tests pin down that switching the preview, copying, choosing fonts and opening help or the about box leave the count alone, while undo, redo, cut and paste move it. Cover undo on a long page and across a preview round trip too.

The expensive part of a keyword scan is reading the page and counting its words. The window keeps the result of the last reading together with `RichEdit`'s revision number, and reuses it while that number and the noise list are the same. So the revision decides whether the next scan is cheap, and any command that raises it needlessly costs a whole reread.

The present checks never look at that number. After `PreviewOff1Click()` they ask which of the two views is hidden and which commands are enabled, and after `PreviwOn1Click()` they ask for the rendered text "Fresh words" and eleven disabled commands. After undo and redo they compare `page()` with the expected lines. All of that describes the visible outcome and says nothing about whether the editor counted a change.

A concrete regression shows the gap. Suppose the preview switch wrote the same lines back into the editor when it is turned off. The page would still hold `<p>Fresh <b>words</b></p>`, the preview would still have rendered "Fresh words", and all eleven commands would still come back. Every present assertion around that switch would hold, yet the revision would have moved and the next scan would reread a page that nobody touched.

This is a test file, so it has no hot path of its own to speed up. The useful performance work here is to guard the condition that the fast path depends on. I don't want to measure time, because a timing limit depends on the machine and fails for reasons unrelated to the code. The revision is an exact number with a stated meaning: it counts every change of the text, and equal values mean an unchanged page.

Another option is to run the scan twice and check that the second run hands back the same word counts. That is closer to the cache, but it pulls the scan's modes, messages and sensitivity adjustment into tests about the edit and view commands. Checking the revision keeps each failure tied to the one command that caused it.

The same three steps are needed everywhere: read the revision, run the command, compare. I put them into a fixture helper, `changesPage`, which takes a pointer to one of the window's handlers. The handlers used here are all public, take no arguments and return nothing, so a plain member pointer is enough and no lambda is needed at the call sites. The helper only tells whether the count moved. It does not say by how much, because how many steps one command causes is the text control's business.

In the existing preview test the three switches go through the helper and must report no change. The handlers still run at the same points, so the assertions after them keep their meaning. In the undo test, the two `Undo2Click` calls, the `Undo3Click` and the first `Redo1Click` go through it as well and must report a change.

The changing direction matters as much as the quiet one. If undo turned "Xabc" back into "abc" without moving the count, a scan could reuse words that belong to "Xabc". That would be a wrong result rather than a slow one. Checking both directions also stops a count that never moves from passing.

The preview round trip deserves its own case, since the existing one places a fresh page and never types into it. Starting from "abc" with an X typed in front, the page is "Xabc". Turning the preview on and off must leave the count alone, keep "Xabc" and keep the undo history, and one `Undo2Click` must then give "abc". Reloading the page through `setLines` would start the undo history afresh, so this case catches that mistake twice, once through the count and once through the lost undo step.

The long page covers the other cost the editor avoids. It converts again only the lines an editing step touched, and a small page barely exercises that, because nearly every line is the touched one. With 500 lines and "Title" plus a line break typed at the start, the page must have "Title" in front of the 500 old lines. The first undo must give the 500 lines back, and the next one must bring the title in again. Since a whole line appears and disappears, an error that shifts the remaining lines by one shows up in the comparison.

I keep that page at 500 short lines on purpose. It is long enough for untouched lines to dominate, and at roughly eight characters a line it stays at a few kilobytes, so the test itself remains quick. I don't check that the untouched strings keep their addresses, as that would tie the test to how the cache is stored rather than to what it returns.

For the clipboard I use the two lines "one two" and "three". Opening the context menu, selecting all and copying must leave the count alone. Cutting must move it and leave a page of no lines, and pasting must move it again and restore both lines. Selecting all is the interesting quiet step, since it changes the cursor and the menu's enabling but not a single character.

The font, help and about commands go into one case, since each of them only has to leave the page alone. The editor's own font is the one most likely to go wrong, because changing it lays out the document again. That should not count as a change of the text, and probably does not, since Qt reports a new default font to the layout and not as changed contents. I also check that three font dialogs and two help requests were recorded, so the case cannot pass merely because the commands did nothing.

The program itself needs no adjustment for this. The helper relies only on `revision()`, which `RichEdit` already offers, and no new header is needed. The existing assertions keep their expected values, and the new ones follow from what the editor already promises about its lines, its undo history and its count of changes.

@@ -31,6 +31,14 @@
         QTextCursor cursor(form->RichEdit->document());
         cursor.movePosition(QTextCursor::Start);
         cursor.insertText(text);
+    }
+    // Runs one command and tells whether the editor counted a change of the page. The keyword scan
+    // reuses its last reading of the page while that count stands still, so a command that only
+    // looks at the page must not move it, and one that changes the text must.
+    bool changesPage(void (editor::TForm1::*command)()) {
+        const auto before = form->RichEdit->revision();
+        (form.get()->*command)();
+        return form->RichEdit->revision() != before;
     }
     // The enabling state of every control the preview switch governs.
     std::vector<bool> documentCommands() const {
@@ -69,7 +77,7 @@
     startWindow();
     // Leaving preview clears the rendered text. In automatic mode FULL AUTO is the only one of the
     // first four controls enabled.
-    form->PreviewOff1Click();
+    EXPECT_FALSE(changesPage(&editor::TForm1::PreviewOff1Click));
     EXPECT_TRUE(form->htmlLite1->isHidden());
     EXPECT_FALSE(form->RichEdit->isHidden());
     EXPECT_TRUE(form->htmlLite1->toPlainText().isEmpty());
@@ -84,11 +92,26 @@
     form->RadioB_NOauto->setChecked(true);
     form->RadioB_NOautoClick();
     setPage({"<p>Fresh <b>words</b></p>"});
-    form->PreviwOn1Click();
+    EXPECT_FALSE(changesPage(&editor::TForm1::PreviwOn1Click));
     EXPECT_EQ(form->htmlLite1->toPlainText().toStdString(), "Fresh words");
     EXPECT_EQ(documentCommands(), std::vector<bool>(11, false));
-    form->PreviewOff1Click();
+    EXPECT_FALSE(changesPage(&editor::TForm1::PreviewOff1Click));
     EXPECT_EQ(documentCommands(), std::vector<bool>(11, true));
+}
+
+TEST_F(EditViewHelp, PreviewRoundTripKeepsTheTypedChangeAndItsUndo) {
+    startWindow();
+    form->PreviewOff1Click();
+    setPage({"abc"});
+    type(QStringLiteral("X"));
+    // Loading the page again would count as a change and start the undo history afresh.
+    EXPECT_FALSE(changesPage(&editor::TForm1::PreviwOn1Click));
+    EXPECT_TRUE(form->htmlLite1->toPlainText().contains(QStringLiteral("Xabc")));
+    EXPECT_FALSE(changesPage(&editor::TForm1::PreviewOff1Click));
+    EXPECT_EQ(page(), (text::Lines{"Xabc"}));
+    EXPECT_TRUE(form->RichEdit->hasUndoHistory());
+    EXPECT_TRUE(changesPage(&editor::TForm1::Undo2Click));
+    EXPECT_EQ(page(), (text::Lines{"abc"}));
 }
 
 TEST_F(EditViewHelp, UndoTwiceRestoresAndRedoAfterUndoPutsTheChangeBack) {
@@ -98,19 +121,39 @@
     type(QStringLiteral("X"));
     // Undo2 toggles: the first call takes back the typed X and the second puts it back. Undo3 and
     // Redo1 then undo and redo the same change.
-    form->Undo2Click();
+    EXPECT_TRUE(changesPage(&editor::TForm1::Undo2Click));
     EXPECT_EQ(page(), (text::Lines{"abc"}));
-    form->Undo2Click();
+    EXPECT_TRUE(changesPage(&editor::TForm1::Undo2Click));
     EXPECT_EQ(page(), (text::Lines{"Xabc"}));
-    form->Undo3Click();
+    EXPECT_TRUE(changesPage(&editor::TForm1::Undo3Click));
     EXPECT_EQ(page(), (text::Lines{"abc"}));
-    form->Redo1Click();
+    EXPECT_TRUE(changesPage(&editor::TForm1::Redo1Click));
     EXPECT_EQ(page(), (text::Lines{"Xabc"}));
     // A new change is what the next Undo takes back.
     type(QStringLiteral("Y"));
     // Typing Y gives "YXabc", and this Redo1 turns it back into "Xabc".
     form->Redo1Click();
     EXPECT_EQ(page(), (text::Lines{"Xabc"}));
+}
+
+// The editor converts again only the lines a change touched; on a long page nearly all lines are
+// untouched ones, which have to stay right while a line comes and goes in front of them.
+TEST_F(EditViewHelp, UndoOfATypedLineOnALongPageKeepsTheOtherLines) {
+    startWindow();
+    form->PreviewOff1Click();
+    text::Lines untitled;
+    for (int line = 0; line < 500; ++line)
+        untitled.push_back("Line " + std::to_string(line));
+    text::Lines titled = untitled;
+    titled.insert(titled.begin(), "Title");
+
+    setPage(untitled);
+    type(QStringLiteral("Title\n"));
+    EXPECT_EQ(page(), titled);
+    EXPECT_TRUE(changesPage(&editor::TForm1::Undo2Click));
+    EXPECT_EQ(page(), untitled);
+    EXPECT_TRUE(changesPage(&editor::TForm1::Undo2Click));
+    EXPECT_EQ(page(), titled);
 }
 
 TEST_F(EditViewHelp, ContextMenuFollowsSelectionAndClipboard) {
@@ -149,6 +192,22 @@
     EXPECT_EQ(page(), (text::Lines{"one two", "one two"}));
 }
 
+TEST_F(EditViewHelp, CopyingIsNoChangeOfThePageButCutAndPasteAre) {
+    startWindow();
+    form->PreviewOff1Click();
+    setPage({"one two", "three"});
+    EXPECT_FALSE(changesPage(&editor::TForm1::PopupMenu2Popup));
+    EXPECT_FALSE(changesPage(&editor::TForm1::SelectAll1Click));
+    EXPECT_FALSE(changesPage(&editor::TForm1::Copy1Click));
+    EXPECT_EQ(page(), (text::Lines{"one two", "three"}));
+
+    // Select All still holds, so the cut empties the page and the paste brings it back.
+    EXPECT_TRUE(changesPage(&editor::TForm1::Cut1Click));
+    EXPECT_EQ(page(), text::Lines{});
+    EXPECT_TRUE(changesPage(&editor::TForm1::Paste1Click));
+    EXPECT_EQ(page(), (text::Lines{"one two", "three"}));
+}
+
 TEST_F(EditViewHelp, FontCommandsStartFromTheEditorsFont) {
     startWindow();
     const FontDescription editorFont = editor::toFontDescription(form->RichEdit->font());
@@ -209,6 +268,25 @@
     form.reset();
     using Request = lumora::testing::RecordingHelpEngine::Request;
     EXPECT_EQ(help.requests, (std::vector<Request>{{file, 2}, {file, 3}, {file, 0}}));
+}
+
+TEST_F(EditViewHelp, FontHelpAndAboutCommandsAreNoChangeOfThePage) {
+    startWindow();
+    form->PreviewOff1Click();
+    setPage({"one two"});
+    const FontDescription chosen{"Courier New", 12, true, false, false, false};
+    for (int dialog = 0; dialog < 3; ++dialog)
+        ui.queueFont(chosen);
+    EXPECT_FALSE(changesPage(&editor::TForm1::EditFont1Click));
+    EXPECT_FALSE(changesPage(&editor::TForm1::ResultWindowFont1Click));
+    EXPECT_FALSE(changesPage(&editor::TForm1::Mauel1Click));
+    EXPECT_FALSE(changesPage(&editor::TForm1::WhatItDoes1Click));
+    EXPECT_FALSE(changesPage(&editor::TForm1::Contents1Click));
+    EXPECT_FALSE(changesPage(&editor::TForm1::About1Click));
+    // The commands did run: three font dialogs and two help topics were asked for.
+    EXPECT_EQ(ui.fontRequests().size(), 3u);
+    EXPECT_EQ(help.requests.size(), 2u);
+    EXPECT_EQ(page(), (text::Lines{"one two"}));
 }
 
 TEST_F(EditViewHelp, AboutBoxIsShownModally) {
